Evaluating the cone terms spends most of its inner loop re-reading and rewriting the same entry of the work vector when a row of A has several nonzeros in succession, so each addition waits on the previous store. This loop runs at every constraint evaluation. Make it cheaper for such records, with constraint values unchanged and nonzeros still accepted in any order.

For each filled record, VRCONICevalFC puts b (or zeros) into w and then runs one statement per nonzero: w[cone->indexCoords[k]] += cone->coefs[k] * x[cone->indexVars[k]]. The row comes from an index array, so the compiler cannot know that two successive nonzeros hit the same entry. It therefore has to load and store w for each of them. When a row has several nonzeros in succession, each load depends on the store just before it, and the additions form a chain through memory instead of through a register.

The cure is to treat successive nonzeros of one row as a run: read w[row] once, add the products in a local variable, and write the entry back when the row changes or the nonzeros end. I put this in a small helper, addProduct, beside the file-local templates, so that the evaluation loop still reads as start from b, add A x, take the norm. Sorting the nonzeros or storing row starts would give longer runs, but it would need a new field in VRCONIC and would change the order of the additions, and with it possibly the last bits of the result. I also leave the cdcopy, cdset and cddot calls alone, because cdcopy and cddot go through the selected BLAS backend and all three are counted under the option debug 1.

Take two rows with b = (-3, 0), nonzeros in rows 0, 0, 0, 1, 1 with coefficients 1, 2, 3, 1, 3, and every x equal to 1. The present loop takes w[0] through -2, 0 and 3 and w[1] through 1 and 4, with five loads and five stores of w, and the constraint gains sqrt(9 + 16) = 5. The new loop goes through the same partial sums in sum, but loads and stores w only twice, once per run, and adds the same 5.

Order is the edge case that matters. With rows 0, 1, 0 there are three runs of one nonzero each. The second run on row 0 starts from the value that the first one wrote back, so the row still collects its products in list order. Such a record gains nothing and pays one extra row comparison per nonzero, which I accept because a matrix given row by row is probably the usual input. Nonzeros that repeat both row and variable still add up, either within a run or across runs. With nnz equal to 0 the outer loop does not start, so the index arrays, which may be null in that case, are not read.

No caller has to change, since the signature and the update of c[cone->indexCon] stay as they are. A test should compare a record with grouped rows against the same nonzeros interleaved, using small integers so that both sums are exact. It should also include a repeated row and variable pair, and a record with constants but no nonzeros. The speed itself is better measured on records with long rows than asserted in a test.

@@ -43,6 +43,28 @@
     vrn_malloc(vc, &raw, n * static_cast<int64_t>(sizeof(T)));
     *dst = static_cast<T *>(raw);
     std::memcpy(*dst, src, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Adds A x of one record to the rows held in w. Successive nonzeros of the same row are summed in a
+// local variable, so that w is read and written once per run and not once per nonzero. The
+// products reach each row in list order, whatever the order of the rows: rows (0, 1, 0) make three
+// runs, the last of which goes on from what the first one stored.
+void addProduct(const VRCONIC *cone, const double *x, double *w)
+{
+    const int32_t *rows = cone->indexCoords;
+    const int32_t *vars = cone->indexVars;
+    const double *coefs = cone->coefs;
+    const int64_t nnz = cone->nnz;
+    int64_t k = 0;
+    while (k < nnz) {
+        const int32_t row = rows[k];
+        double sum = w[row];
+        do {
+            sum += coefs[k] * x[vars[k]];
+            ++k;
+        } while (k < nnz && rows[k] == row);
+        w[row] = sum;
+    }
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
         else
             cdset(vc, cone->nCoords, w.data(), 1, 0.0);
         // Nonzeros that repeat a row and variable simply add up.
-        for (int64_t k = 0; k < cone->nnz; ++k) w[cone->indexCoords[k]] += cone->coefs[k] * x[cone->indexVars[k]];
+        addProduct(cone, x, w.data());
         // Rows (3, 4) add sqrt(9 + 16) = 5 to whatever the constraint already holds.
         c[cone->indexCon] += std::sqrt(cddot(vc, cone->nCoords, w.data(), 1, w.data(), 1));
     }
